When a file can't be opened because its path is a symbolic link whose target is missing, or because the links lead round in a circle, the failure text gives only the system's wording. "No such file or directory" is puzzling for a name that a folder listing shows. The text should also say that the path is a link and what it points to, so users know what to repair.

openFailureText looks at the path only for ESPIPE. For any other error the first half of its condition is already true, so it returns errorText(error) without calling stat. That is enough for a file that is simply absent, but it misleads for a symbolic link. If rates.csv is a link to ../shared/rates.csv and that target is gone, the open fails with ENOENT and the text is "No such file or directory", although rates.csv is plainly there in its folder. ELOOP is similar: "Too many levels of symbolic links" does not say where the link at this path leads.

The existing stat call can't help with this, because it follows links and so fails in the same way as the open did. What I need is the link's own content, which readlink returns. readlink also fails on a path that is missing or is not a link, so a separate lstat is unnecessary. I put it in a small helper, linkTarget, that returns an empty string in those cases. The new branch handles ENOENT and ELOOP only, since these are the two errors where the link itself is the likely cause. Every other error takes the same route as now, including the texts for pipes, devices and sockets.

I keep the system's text at the front and append the target in parentheses. The script file functions and the asset list reader put this text into their messages, and the function's declaration promises the system's text for errors other than ESPIPE, so anyone who recognises the familiar wording still finds it. With the example above, the result becomes "No such file or directory (a link to ../shared/rates.csv)". For a path with nothing at it, linkTarget returns an empty string and the result remains "No such file or directory".

The appended wording is deliberately modest. With a chain of links, the first target may itself exist as a link and only a later one be missing, so claiming that the named target is missing could be false. "a link to" is true in both cases, and also if the target reappears between the failed open and this call. The target is given exactly as the link stores it, so a relative one is relative to the link's folder. A link in the middle of the path gets no addition, because readlink then fails on the whole path. readlink writes no terminating null byte, so the string has to be built from the returned length. A PATH_MAX buffer holds any target that Linux lets a link have.

A test should create a link to a missing name and expect the system's text followed by that name in parentheses, and do the same with ELOOP for a link that points to itself. It should also pin down that a path with nothing at it gives exactly errorText(ENOENT), and that EACCES on a dangling link still gives the plain system text. The message does get longer, so it still has to be checked whether a caller formats it into a buffer of fixed size.

@@ -48,6 +48,17 @@
 }
 
 namespace {
+
+// What the symbolic link at a path names, as the link has it (a relative target counts from the
+// link's own folder). Empty when the path is no link or can't be read.
+std::string linkTarget(const std::string& path) {
+  // Linux makes no link with a target of PATH_MAX bytes or more, so the buffer holds it whole.
+  char target[PATH_MAX];
+  // readlink puts no null byte at the end; only the length tells where the target stops.
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  if (length <= 0) return std::string();
+  return std::string(target, static_cast<size_t>(length));
+}
 
 // open() flags of an fopen mode ('b' and 't' ignored); false for a mode that
 // fopen would refuse. Truncation is left to the caller (after the check).
@@ -152,9 +163,18 @@
 }
 
 std::string openFailureText(const std::string& path, int error) {
-  struct stat st;
-  // Only ESPIPE needs a second look at the path; if the file has gone since, the system's text is
-  // used.
+  // A link that leads nowhere or in a circle is itself there to be seen in its folder, so the
+  // system's text alone would puzzle: the link's target is added. The text does not call that
+  // target missing, as it may be a further link that exists.
+  if (error == ENOENT || error == ELOOP) {
+    std::string text = errorText(error);
+    const std::string target = linkTarget(path);
+    if (!target.empty()) text += " (a link to " + target + ")";
+    return text;
+  }
+  struct stat st;
+  // Of the other errors only ESPIPE needs a second look at the path; if the file has gone since,
+  // the system's text is used.
   if (error != ESPIPE || stat(path.c_str(), &st) != 0) return errorText(error);
   if (S_ISFIFO(st.st_mode)) return "a named pipe, not a file";
   if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "a device, not a file";
